When a plugin module does not load, the simulated server's error should tell the operator what is wrong. On Windows, a failed load gives only a bare number such as 126, which has to be looked up. On both platforms, a module that lacks just one of Plugin_Init and Plugin_Unload is reported as lacking both, which sends its author after an export that is fine. Add Windows' own description after the number when the system has one, with the module's name where the description refers to it, and name just the missing entry points. Keep the existing wording otherwise.

`PluginModule::Load` promises to return null and say why in `error`, so that string is all a caller gets to explain a refused plugin. It falls short in two places. When `LoadLibraryW` returns null, the Windows branch writes the path and the number from `GetLastError()`, and nothing more. When either lookup of an entry point returns null, both platform branches write one fixed sentence that names `Plugin_Init` and `Plugin_Unload` together.

The second message can be plainly wrong. The condition is `init == nullptr || unload == nullptr`, so a module that exports `Plugin_Init` but misspells `Plugin_Unload` still gets "does not export Plugin_Init and Plugin_Unload". The author then checks an export that is present. Both pointers are known at that point, so the message can be exact without any further lookup.

For the missing exports I want one small helper that takes the module's path and two flags and builds the sentence. The two branches differ in how they look up a symbol and release the module, but the sentence is the same, so it belongs in one function above the platform split. With only `Plugin_Unload` missing from `./a.so`, the present text is "./a.so does not export Plugin_Init and Plugin_Unload", and the new text is "./a.so does not export Plugin_Unload". With both missing, the text stays exactly as it is today. The flags are plain `bool`s because `EntryPoint` is a private type of `PluginModule`, which a free function cannot name.

For the Windows load failure, `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` turns the code into the system's own words. I put them after the closing parenthesis rather than inside it. The present text "cannot load C:\p\a.dll (Windows error 126)" then survives unchanged as the beginning of the new one, which on an English system goes on with ": The specified module could not be found." Anything that searches for the old wording, number and parenthesis included, still finds it. A table of my own for common codes would be shorter to call, but it would go stale and cover only what I thought of.

Some system messages contain an insert. Code 193, which a module built for the wrong architecture gives, reads "%1 is not a valid Win32 application." in the system's table. No arguments are passed, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed to keep the function from reading any. The `%1` then comes back literally, and I replace it with the module's name. I prefer this to handing over an argument array, because a message that expects a second insert would read past the one argument I have.

The system's messages are also laid out for display, with line breaks inside them and at the end. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular breaks, and I trim what is left at the end, so the description fits into a one-line error. It is converted with `utf::WideToUtf8`, as the path already is, so a localized description reaches `error` as UTF-8. If `FormatMessageW` returns 0, because the code has no text or the text does not fit the buffer, the description is empty and the message is the same as today's, without a dangling colon.

The moment at which the error code is read matters too. At present `GetLastError()` is called inside the concatenation that builds the message, and nothing guarantees that it runs before the string allocations around it. Any system call in between may overwrite the thread's last error. Now that a second call depends on the same code, I read it into a local as the first thing in the failure branch and use that value for both the number and the words.

The fallback to `path` when `full` is empty has to remain, since an empty `full` means that Windows gave no full path. The same name now serves the start of the message and the `%1` replacement, so I choose it once. The return value and the release of the module on a missing export are untouched, and a successful load does not go through any of the new code.

A test should pin down three modules: one without `Plugin_Init`, one without `Plugin_Unload` and one without either, each with its full expected sentence. On Windows, a path that does not exist should give a message that still contains "(Windows error 126)" and carries more text after it. The test should not compare that text, because it depends on the system's language. A file that is not a module at all should give a message without a literal `%1`. Existing checks on the export message should still be searched for, in case one expects both names for a module that lacks only one.

@@ -2,6 +2,7 @@
 #include "simhost/plugin_module.h"
 
 #include <filesystem>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -12,6 +13,41 @@
 #include "host/utf.h"
 
 namespace simhost {
+
+namespace {
+
+// Says which of the two entry points the module at `full` lacks: one or both.
+std::string MissingExports(const std::string& full, bool noInit, bool noUnload) {
+  std::string names;
+  if (noInit) names = "Plugin_Init";
+  if (noUnload) names += noInit ? " and Plugin_Unload" : "Plugin_Unload";
+  return full + " does not export " + names;
+}
+
+#if defined(_WIN32)
+
+// Windows' own words for the error `code` about `module`, on one line and in UTF-8; empty
+// when the system has none.
+std::string SystemReason(DWORD code, const std::string& module) {
+  constexpr DWORD Capacity = 1024;
+  WideChar text[Capacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, Capacity, nullptr);
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' ||
+                        text[length - 1] == L'\n')) {
+    --length;
+  }
+  std::string reason = utf::WideToUtf8(WideStringView(text, length));
+  // Some messages name the file by an insert: "%1 is not a valid Win32 application."
+  const auto insert = reason.find("%1");
+  if (insert != std::string::npos) reason.replace(insert, 2, module);
+  return reason;
+}
+
+#endif
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -27,15 +63,18 @@
   const std::string full = utf::WideToUtf8(wide);
   HMODULE module = LoadLibraryW(wide.c_str());
   if (module == nullptr) {
-    error = "cannot load " + (full.empty() ? path : full) + " (Windows error " +
-            std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();  // first of all: any later call may overwrite it
+    const std::string& name = full.empty() ? path : full;
+    const std::string reason = SystemReason(code, name);
+    error = "cannot load " + name + " (Windows error " + std::to_string(code) + ")";
+    if (!reason.empty()) error += ": " + reason;
     return nullptr;
   }
   auto init = reinterpret_cast<EntryPoint>(GetProcAddress(module, "Plugin_Init"));
   auto unload = reinterpret_cast<EntryPoint>(GetProcAddress(module, "Plugin_Unload"));
   if (init == nullptr || unload == nullptr) {
     FreeLibrary(module);
-    error = full + " does not export Plugin_Init and Plugin_Unload";
+    error = MissingExports(full, init == nullptr, unload == nullptr);
     return nullptr;
   }
   return std::unique_ptr<PluginModule>(new PluginModule(module, full, init, unload));
@@ -62,7 +101,7 @@
   auto unload = reinterpret_cast<EntryPoint>(dlsym(module, "Plugin_Unload"));
   if (init == nullptr || unload == nullptr) {
     dlclose(module);
-    error = full + " does not export Plugin_Init and Plugin_Unload";
+    error = MissingExports(full, init == nullptr, unload == nullptr);
     return nullptr;
   }
   return std::unique_ptr<PluginModule>(new PluginModule(module, full, init, unload));
